The page input tests prove less about chat texts than they appear to. Both conversions write to one shared buffer, nickname first, so the check that a refused text leaves an empty string can pass on what the nickname conversion left there. The limit for texts is also never tried with letters that take more than one byte in UTF-8 at a length where counting the wrong bytes would matter. We want each result judged only on what its own conversion wrote, and both limits pinned on either side with Russian letters. The existing checks stay.

The test sends every row through nicknameToWire and then through chatTextToWire, and both calls write into the same local array `out`. The array is not initialised, and nothing resets it between the two calls. The comment on InputCase recognises the sharing, but only draws the conclusion that each result must be checked before the next call. That protects the nickname result from being overwritten. It does not protect the text result from what the nickname call left behind.

The weak spot is the else branch, which expects `out[0]` to be zero after a refused text. The nickname rules are the stricter ones: at most 49 bytes against 98, and no ':' either. An input that is refused as a text is therefore normally refused as a nickname first. If nicknameToWire clears the buffer when it refuses, the zero is already in place before chatTextToWire runs, and the check cannot tell which function put it there.

Take "a\nb", which is expected to be NotInCodePage both ways. Suppose chatTextToWire returned the right verdict but never touched its buffer. Under the present lines, `out[0]` would still be the zero from the nickname call, and the row would pass. With a separate buffer filled with '#' beforehand, the same faulty function would leave 99 '#' characters, because PAGE_INPUT_CAPACITY is 98 + 1. The comparison with an empty string would then fail, which is what the check is meant to do.

The second gap is in the lengths. RUSSIAN_49 is 49 letters, or 98 bytes in UTF-8. As a nickname that is a good probe, since a limit of 49 counted in UTF-8 bytes would refuse it. As a text it proves nothing about counting, because 98 is also the text limit and the input fits whichever bytes are counted. The rows of 98 and 99 characters use the letter 't', where UTF-8 and code page 1251 agree on one byte each. A text limit counted in UTF-8 would slip through all of them.

With 98 Russian letters the two ways of counting part: 196 bytes in UTF-8, but 98 in the code page. The row expects TooLong as a nickname and Fits as a text, with 98 bytes of 0xE6 on the wire. The header defines TooLong as more bytes than the message carries, so the expectation follows from the stated contract. A row of 99 letters closes the text limit from above. A row of 50 does the same for the nickname limit, and there the text still fits. Since three more lengths are needed, the constant becomes a small function, russianLetters, that takes the count.

For the buffer, the smallest remedy would be a std::fill before each call in the test body. I prefer a helper, convert, that owns the buffer, fills it, runs one conversion and returns the verdict with the written bytes. The shared state then disappears altogether, and a later reordering of the checks cannot bring it back. The two functions have the same signature, so a plain function pointer is enough and no template is needed. The conversion from UTF-8 moves into the helper along with its explicit size, so "a\0b" still arrives as three characters.

The fill byte brings one edge case with it. Building a std::string from the bare array relies on a zero being there, and in a buffer full of '#' a missing zero would send that read past the end. The helper therefore looks for the zero with std::find inside the array's bounds. If a conversion forgot the terminator, the result would carry trailing '#' characters and differ from the row's wire string, so the mistake appears as an ordinary failed comparison. No row sends a '#', so the filler cannot be mistaken for expected output.

I keep the asymmetry between the two halves. For a refused nickname the test compares only the verdict, and the header promises nothing about the contents of `out` in that case. Demanding an empty string there would invent a rule. For a refused text the demand already exists, and comparing the returned string with "" states the same thing as `out[0]` being zero.

The one assumption worth checking is that chatTextToWire clears its own buffer for every refusal, Empty included. The existing check is plainly written with that in mind, so it probably does, and the stricter form should pass. The InputCase comment has to change as well, because its sentence about a shared buffer stops being true. The only new dependency is the standard algorithm header, for std::fill and std::find.

@@ -6,14 +6,34 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// What one conversion gives back: its verdict, and what it wrote up to the zero.
+struct Converted {
+    PageInput verdict;
+    std::string wire;
+};
+
+// Runs one conversion on a buffer of its own, filled with a byte that no row sends: a conversion
+// that writes nothing gives back '#' characters, never an empty string.
+Converted convert(PageInput (*toWire)(const QString&, char (&)[PAGE_INPUT_CAPACITY]), const std::string& utf8) {
+    char out[PAGE_INPUT_CAPACITY];
+    std::fill(std::begin(out), std::end(out), '#');
+    // The size is passed along so that a zero byte inside the input survives: "a\0b" arrives as
+    // three characters, not as "a".
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const PageInput verdict = toWire(text, out);
+    // The search stays inside the buffer, so a missing zero fails a comparison and reads no further.
+    return {verdict, std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'))};
+}
+
 // Puts each input through nicknameToWire and then chatTextToWire, and checks the two verdicts
 // separately because the rules for nicknames and texts differ. Where a verdict is Fits, the bytes
-// written must equal the row's wire string. Both calls write to the same buffer, so each result is
-// checked before the next call.
+// written must equal the row's wire string. Each call has its own buffer, so neither result can
+// rest on what the other call wrote.
 struct InputCase : NamedCase {
     std::string utf8;
     PageInput nickname;   // as a nickname
@@ -26,30 +46,28 @@
 
 TEST_P(PageInputTest, FitsOrIsRefusedWhole) {
     const InputCase& c = GetParam();
-    char out[PAGE_INPUT_CAPACITY];
-    // The size is passed along so that a zero byte inside the input survives: "a\0b" arrives as
-    // three characters, not as "a".
-    const QString text = QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
-    EXPECT_EQ(nicknameToWire(text, out), c.nickname) << "as a nickname";
+    const Converted nickname = convert(nicknameToWire, c.utf8);
+    EXPECT_EQ(nickname.verdict, c.nickname) << "as a nickname";
     if (c.nickname == PageInput::Fits) {
-        EXPECT_EQ(std::string(out), c.wire);
+        EXPECT_EQ(nickname.wire, c.wire);
     }
-    EXPECT_EQ(chatTextToWire(text, out), c.text) << "as a text";
+    const Converted text = convert(chatTextToWire, c.utf8);
+    EXPECT_EQ(text.verdict, c.text) << "as a text";
     if (c.text == PageInput::Fits) {
-        EXPECT_EQ(std::string(out), c.wire);
+        EXPECT_EQ(text.wire, c.wire);
     } else {
         // Reached for every verdict but Fits, so Empty must leave an empty string too.
-        EXPECT_EQ(out[0], '\0') << "nothing of a refused text is kept";
+        EXPECT_EQ(text.wire, "") << "nothing of a refused text is kept";
     }
 }
 
-// Takes 98 bytes in UTF-8 but 49 in code page 1251, so a nickname limit counted in UTF-8 bytes
-// would wrongly refuse it.
-const std::string RUSSIAN_49 = [] {
+// Each letter takes two bytes in UTF-8 but one in code page 1251, so a limit counted in UTF-8 bytes
+// would wrongly refuse 49 of them as a nickname and 98 of them as a text.
+std::string russianLetters(int count) {
     std::string s;
-    for (int i = 0; i < 49; ++i) s += "ж";
+    for (int i = 0; i < count; ++i) s += "ж";
     return s;
-}();
+}
 
 // The length rows stand on both sides of each limit: 49 and 50 for a nickname, 98 and 99 for a
 // text. Between them, at 50 and 98, the same input is too long as a nickname and fits as a text.
@@ -71,7 +89,10 @@
         InputCase{"QuestionMarkItselfIsFine", "why?", PageInput::Fits, PageInput::Fits, "why?"},
         InputCase{"LoneSurrogate", "\xed\xa0\x80", PageInput::NotInCodePage, PageInput::NotInCodePage, ""},
         // One character is one byte on the wire, whatever it takes in UTF-8.
-        InputCase{"NicknameOf49RussianLetters", RUSSIAN_49, PageInput::Fits, PageInput::Fits, std::string(49, '\xe6')},
+        InputCase{"NicknameOf49RussianLetters", russianLetters(49), PageInput::Fits, PageInput::Fits, std::string(49, '\xe6')},
+        InputCase{"NicknameOf50RussianLetters", russianLetters(50), PageInput::TooLong, PageInput::Fits, std::string(50, '\xe6')},
+        InputCase{"TextOf98RussianLetters", russianLetters(98), PageInput::TooLong, PageInput::Fits, std::string(98, '\xe6')},
+        InputCase{"TextOf99RussianLetters", russianLetters(99), PageInput::TooLong, PageInput::TooLong, ""},
         InputCase{"NicknameOf50", std::string(50, 'n'), PageInput::TooLong, PageInput::Fits, std::string(50, 'n')},
         InputCase{"TextOf98", std::string(98, 't'), PageInput::TooLong, PageInput::Fits, std::string(98, 't')},
         InputCase{"TextOf99", std::string(99, 't'), PageInput::TooLong, PageInput::TooLong, ""},
